The download form tests check sizes one byte over the file and text limits, but not a download that is exactly as large as the limit. A limit that became one byte too strict would go unnoticed. Please cover the exact limit for both files and texts.

`online::Limits()` caps how much one transfer may fetch, and `DownFile` and `DownText` are declared to accept at most that much. The present cases check the refusing side closely. With `FileMax` at 100, the `big` reply has 101 bytes, and with `TextMax` at 10, the `long` reply has 11. The accepting side is loose, because the text `t` takes only 4 bytes in GBK. If the comparison refused a size equal to the limit, 11 bytes would still be refused and 4 still accepted, so the text test would stay green.

I add a reply of exactly the limit on each side. For files, `full` is 100 bytes and `big` becomes `full + 'x'`, which is still 101 bytes and makes the one-byte difference explicit. For texts, five Chinese characters take exactly 10 bytes in GBK but 15 in UTF-8. A plain string of ten `x` would reach the same limit, but the Chinese text also shows that the limit applies to the bytes received and not to the decoded result. Under a check on the UTF-8 length, 15 would exceed 10 and the call would return an empty text.

The file check stands after the loop, because its expected content is its own 100 bytes. It clears `Prompt.Shown` first, since the loop may leave a message there, and writes `old` into the target, so that a success has to replace existing content. Comparing the whole content catches a file cut short of the limit, and the folder comparison catches a temporary file left beside the target. The call asks for errors to be shown, so an empty `Prompt.Shown` means that no error was reported.

The limits themselves and the program stay as they are. The comment above `TextMax` has to describe three texts instead of two. I expect both new cases to pass already, because "at most" includes the limit itself.

@@ -56,8 +56,10 @@
   THttpStub::TResponse missing;
   missing.Status = 404;
   THttpStub::TResponse big;
-  // One byte over the FileMax of 100 set above.
-  big.Body = std::string(101, 'x');
+  // full has exactly the FileMax of 100 set above, big one byte more.
+  const std::string full(100, 'x');
+  big.Body = full + 'x';
+  Stub.Serve("full", full);
   Stub.Serve("good", "INSERT 1");
   Stub.Serve("cut", cut);
   Stub.Serve("missing", missing);
@@ -88,6 +90,13 @@
     // Comparing the whole folder also catches temporary files left under another name.
     EXPECT_EQ(FolderFiles(), c.Ok ? std::vector<std::string>{"~down.sql"} : std::vector<std::string>{});
   }
+  // A file of exactly the limit is still allowed: it arrives whole and replaces the old one.
+  Prompt.Shown.clear();
+  WriteBytes(target, "old");
+  EXPECT_TRUE(TfrmDownLoad::DownFile(Stub.Base() + "full", target, true, true, false));
+  EXPECT_EQ(ReadBytes(target), full);
+  EXPECT_TRUE(Prompt.Shown.empty());
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"~down.sql"});
   // Without "show errors" nothing is shown.
   Prompt.Shown.clear();
   EXPECT_FALSE(TfrmDownLoad::DownFile(Stub.Base() + "missing", target, false, false, false));
@@ -140,11 +149,15 @@
 }
 
 TEST_F(DownLoadFormTest, SilentTextDownloadDecodesGbk) {
-  // The two characters take 4 bytes in GBK and fit into 10; the 11-byte text does not.
+  // The two characters take 4 bytes in GBK and fit into 10; the five of full take exactly 10
+  // (15 in UTF-8) and still fit; the 11-byte text does not.
   online::Limits().TextMax = 10;
+  const std::string full = "彩期彩期彩";
   Stub.Serve("t", gbk::fromUtf8("彩期"));
+  Stub.Serve("full", gbk::fromUtf8(full));
   Stub.Serve("long", std::string(11, 'x'));
   EXPECT_EQ(TfrmDownLoad::DownText(Stub.Base() + "t"), "彩期");
+  EXPECT_EQ(TfrmDownLoad::DownText(Stub.Base() + "full"), full);
   EXPECT_EQ(TfrmDownLoad::DownText(Stub.Base() + "long"), "");
   // A path that was not served gives the same empty text as one over the limit, so a caller cannot
   // tell the two failures apart.
